An animated WebP file is unreadable today: `decodeWebp` returns nothing for it, even when every frame in it is sound. For an animated GIF, the program shows the first frame on the screen that the file declares, and an animated WebP should get the same treatment. The result should have the size of the canvas, with the first frame at its own position and transparent pixels around it. The colour profile and orientation should be reported as they are for still files. An animation that is cut short after a complete first frame should still show that frame. Still WebP files must decode as before.

The cause lies in how `decodeWebp` gets its pixels. It calls `WebPGetFeatures`, checks the declared size, allocates a raster of that size and hands the whole file to `WebPDecodeRGBAInto`. That function is libwebp's simple decoder, and it handles one still bitstream only. When the header marks the file as an animation, the simple decoder refuses it and returns null, so `decodeWebp` returns `std::nullopt`.

The refusal comes late, because `WebPGetFeatures` itself succeeds on an animation. It reports the canvas size as `width` and `height`, and it sets `has_animation`. The present code never looks at that flag. It therefore passes the size check and allocates the full raster, and only then fails on a call that cannot succeed for this kind of file.

The rest of the program points to the wanted result. The public header promises image 0 of a file, and for GIF it names the first frame. `decodeGif` already builds a raster for the whole screen, fills it with zeros and draws the frame on it. An animated WebP has the same structure, a canvas with frames placed at offsets, so the same picture is the natural answer for it.

No new library is needed. The file already includes `webp/demux.h`, and `decodeWebp` already opens a demuxer to fetch the `ICCP` and `EXIF` chunks. The same demuxer can hand out a frame through `WebPDemuxGetFrame`, and the `fragment` of that frame is a still bitstream that the simple decoder accepts. The demuxer only has to be opened before the pixels are decoded instead of after.

libwebp also has an animation decoder, which composes whole canvases. I prefer not to use it here, because it is built to step through all the frames and keeps canvas buffers of its own, which would then have to be copied into the raster. For the first frame there is nothing to compose: blending it over a transparent canvas gives the frame itself. The background colour that an animation may declare is only a hint, so I leave the canvas transparent, as `decodeGif` does with its screen.

The frame can be decoded straight into the canvas without a temporary buffer. `WebPDecodeRGBAInto` takes an output pointer, the number of bytes available there and a stride. If the pointer is the frame's top left corner on the canvas and the stride is that of the canvas, each row of the frame lands in its place and the bytes on either side are left alone. The size passed must be what remains from the corner to the end of the raster, not the size of the whole raster.

Take a canvas of 400 by 300 whose first frame is 100 by 50 at offset (20, 10). Under the present code, the size check passes, 480000 bytes are allocated, the decoder returns null and the caller gets nothing. Under the new code, the corner lies at byte 10 · 1600 + 80 = 16080, which leaves 463920 bytes. The frame needs 49 · 1600 + 400 = 78800 of them. The result is a 400 by 300 raster that is transparent everywhere outside the frame.

The position has to be checked before that pointer is formed. I take the width and height from the frame's own bitstream, because that is the size the decoder writes, and compare them with the room left on the canvas. On the same canvas, a frame 390 wide at x offset 20 has only 380 columns available, so the file is refused. The demuxer probably rejects such a file on its own, but the comparison is cheap and makes the pointer arithmetic evidently right where it stands.

Truncation deserves a decision of its own. `WebPDemux` wants a complete file, so an animation cut off in its third frame would give no demuxer at all, although its first frame is intact. `WebPDemuxPartial` parses whatever is there, and the iterator's `complete` field says whether the frame is whole. With these two, a file cut in its third frame still gives its first frame, while a file cut inside the first frame gives nothing.

I use the partial parse for animations only. For still files the demuxer serves only the metadata, and switching them over could give a truncated still file a profile that it does not get today. They therefore keep `WebPDemux`, and a failure there still costs them the profile and orientation but not the pixels. For an animation, a missing demuxer means there is no way to reach the frame, so the function has to return nothing.

Metadata needs no new code, because both kinds of file go through the same chunk lookups. One consequence of truncation remains: the `EXIF` chunk normally follows the frames, so an animation that is cut short will usually have lost it and keeps the default orientation of 1. The colour profile comes before the frames and normally survives. That seems the right outcome for a damaged file.

Premultiplication can stay where it is, after the pixels are in the raster. libwebp gives straight alpha for the frame just as it does for a still file, and a zeroed pixel stays zero when it is multiplied by its alpha. One pass over the whole canvas is therefore correct for both cases. The zeroed raster itself becomes a small helper that `decodeGif` uses as well, since both formats now start from the same blank screen and the reason why zeros are valid should be written down once.

Two details of the library are easy to get wrong. Frame numbers start at 1, and 0 asks for the last frame, so a slip there would produce a plausible but wrong picture. The iterator also has to be released on every way out, including an allocation failure for the canvas. A `std::unique_ptr` with `WebPDemuxReleaseIterator` as its deleter covers that in the style that the demuxer handle already follows. The canvas is allocated only once the frame is known to be complete and to fit.

Tests should pin down an animation whose first frame is smaller than its canvas and sits at a nonzero offset, checking the raster size, a pixel inside the frame and a transparent one outside it. The second frame should have a different colour, so that picking the wrong frame is noticed. A semi-transparent first frame would confirm the premultiplied values. The same file cut inside its second frame should give the same raster, and cut inside its first frame it should give nothing. An existing still file with a profile and an orientation should keep its result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "stills/codecs.hpp"
@@ -14,6 +15,14 @@
 namespace stills::detail {
 
 namespace {
+
+// The blank screen that the first frame of an animation is drawn on. All zeros is transparent
+// black, which stays valid once premultiplied.
+Raster transparentScreen(int w, int h) {
+  Raster screen(w, h);
+  std::memset(screen.px.get(), 0, screen.bytes());
+  return screen;
+}
 
 // A null pointer gives an empty vector whatever size comes with it.
 std::vector<std::uint8_t> copyOf(const void* data, std::size_t size) {
@@ -21,29 +30,73 @@
   return p == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(p, p + size);
 }
 
+// The first frame of an animated WebP at its place on a canvas of w x h, its alpha still straight;
+// nothing when the frame is missing, cut short, damaged or does not fit the canvas.
+std::optional<Raster> firstWebpFrame(const WebPDemuxer* demux, int w, int h) {
+  WebPIterator frame;
+  // Frames count from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return std::nullopt;
+  const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame,
+                                                                       WebPDemuxReleaseIterator);
+  if (!frame.complete) return std::nullopt;
+
+  // The size in the frame's own bitstream is the one the decoder writes, so it is the one checked.
+  const WebPData& still = frame.fragment;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(still.bytes, still.size, &features) != VP8_STATUS_OK) return std::nullopt;
+  if (frame.x_offset < 0 || frame.y_offset < 0 || features.width > w - frame.x_offset ||
+      features.height > h - frame.y_offset) {
+    return std::nullopt;
+  }
+
+  // Nothing lies under the first frame, so it needs no blending: it is decoded straight into the
+  // canvas from its top left corner on, with the canvas's stride.
+  Raster canvas = transparentScreen(w, h);
+  std::uint8_t* corner = canvas.row(frame.y_offset) + 4 * static_cast<std::size_t>(frame.x_offset);
+  const std::size_t room = canvas.bytes() - static_cast<std::size_t>(corner - canvas.px.get());
+  if (WebPDecodeRGBAInto(still.bytes, still.size, corner, room, 4 * w) == nullptr) {
+    return std::nullopt;
+  }
+  return canvas;
+}
+
 }  // namespace
 
-// The size is read from the header and checked before the raster is allocated; the pixels are then
-// decoded straight into it, and the metadata comes from a second parse by the demuxer.
+// The size is read from the header and checked before the raster is allocated; for an animation it
+// is the size of the canvas. A still image is decoded straight into the raster. An animation gives
+// its first frame on the canvas, transparent outside the frame, as decodeGif does. The demuxer
+// finds that frame, and the metadata of both kinds.
 std::optional<Image> decodeWebp(Bytes file) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return std::nullopt;
   if (!sizeAllowed(features.width, features.height)) return std::nullopt;
+  const WebPData data{file.data(), file.size()};
+  // Only the first frame of an animation is wanted, so one cut short further on is parsed as far
+  // as it goes.
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(
+      features.has_animation ? WebPDemuxPartial(&data, nullptr) : WebPDemux(&data),
+      WebPDemuxDelete);
   Image image;
-  image.raster = Raster(features.width, features.height);
-  // The stride is 4 · width, so rows are packed with no padding, as the raster's are.
-  if (WebPDecodeRGBAInto(file.data(), file.size(), image.raster.px.get(), image.raster.bytes(),
-                         4 * features.width) == nullptr) {
-    return std::nullopt;
+  if (features.has_animation) {
+    // The simple decoder refuses animations, so without the demuxer there is no way to the frame.
+    if (!demux) return std::nullopt;
+    std::optional<Raster> canvas = firstWebpFrame(demux.get(), features.width, features.height);
+    if (!canvas) return std::nullopt;
+    image.raster = std::move(*canvas);
+  } else {
+    image.raster = Raster(features.width, features.height);
+    // The stride is 4 · width, so rows are packed with no padding, as the raster's are.
+    if (WebPDecodeRGBAInto(file.data(), file.size(), image.raster.px.get(), image.raster.bytes(),
+                           4 * features.width) == nullptr) {
+      return std::nullopt;
+    }
   }
   // libwebp gives straight alpha while the raster holds premultiplied alpha; bytes() / 4 is the
   // pixel count.
   premultiplyInPlace(image.raster.px.get(), image.raster.bytes() / 4);
 
-  const WebPData data{file.data(), file.size()};
-  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data),
-                                                                   WebPDemuxDelete);
-  // If the demuxer fails, the pixels are kept and the image simply has no profile or orientation.
+  // If the demuxer fails on a still image, the pixels are kept and the image simply has no profile
+  // or orientation.
   if (demux) {
     WebPChunkIterator chunk;
     // Index 1 is the first chunk of that kind.
@@ -230,9 +283,7 @@
 
   Image image;
   Raster& r = image.raster;
-  r = Raster(gif->SWidth, gif->SHeight);
-  // All zeros is transparent black, which stays valid once premultiplied.
-  std::memset(r.px.get(), 0, r.bytes());
+  r = transparentScreen(gif->SWidth, gif->SHeight);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced frames arrive in four passes of rows.
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
